When a window's draw list has 16-bit indices and no vertex offsets, `TileRecording::draw` makes no use of what was recorded. It paints the tiles again one by one on every frame, labels included, so the renderers that most need cheap frames get none of the benefit of recording. Drawing there should reuse the finished recording as well. The picture has to stay as it is: the same tiles in the same order, the smallest last ones still giving way when indices run short, and the selected tile always shown with its border.

`TileRecording` exists so that a directory's tiles are worked out once and copied into the window's draw list on every frame. `draw` keeps that promise in one of its two branches. When `SHORT_INDICES` is true and the list lacks `ImDrawListFlags_AllowVtxOffset`, it calls `brush.paint` for each tile instead, and the recorded buffers lie unused.

The comment in that branch says that the recording cannot be spliced in without vertex offsets. That is too strong, because `copy_piece` already has a case for a list without the flag: it takes `base = dl._VtxCurrentIdx`, and its own comment says that the indices are then moved to where the copy lands. That case serves 32-bit indices today. With 16-bit indices the arithmetic is the same, as long as the moved indices stay within 16 bits.

So the real obstacle is room, not splicing. The whole panel shares one range of 65536 vertices, and a large directory can need more than that. The present loop handles this by testing `dl._VtxCurrentIdx < CHUNK_VERTEX_LIMIT` before each tile, and with 16-bit indices that limit is 49152. If I can find out in advance at which tile this loop would stop, I can copy everything before that tile in one piece.

The recording already holds what I need. `tile_vertex_` stores where each tile's vertices begin within its chunk, and those starts never decrease inside one chunk. A tile copied behind the list's present contents begins at the current index plus the distance from the first copied tile's start. The first tile whose start is not less than `starts[first] + room` is therefore where the loop stops, and `std::lower_bound` finds it. `room` is the limit minus `_VtxCurrentIdx`, or 0 once the limit is reached, so the unsigned subtraction cannot wrap.

Take a list with `_VtxCurrentIdx` at 49100 and a finished chunk whose three tiles start at 0, 40 and 90, with none selected. Today tile 0 is painted at 49100 and tile 1 at 49140. Tile 2 would start at 49190, which is not below 49152, so it is left out. With the search, `room` is 52, and the first start not less than 52 is that of tile 2. Tiles 0 and 1 are copied as one piece, the index ends at 49190, and `brush.paint` is not called at all.

Equality matters at the boundary. If the index stood at 49112, tile 1 would begin at exactly 49152. The present test is a strict less-than, so it stops before tile 1. `lower_bound` returns the first element not less than 40, which is also tile 1. An upper bound would let one more tile through and change the picture.

The selected tile cannot come from the recording, because it needs the selection border. I copy the tiles before it, paint it, and continue copying behind it. Its vertex count may differ from the recorded one, so the room has to be measured again from the draw list afterwards. Measuring it before each chunk, straight from `_VtxCurrentIdx`, covers this without any separate bookkeeping.

For example, the same three tiles go into a list at 1000, and tile 1 is selected. Today that takes three `brush.paint` calls. With the change, tile 0 is copied and brings the index to 1040, and tile 1 is painted. If it takes 58 vertices, the index becomes 1098. Tile 2 is then copied from start 90 to base 1098, so a recorded index of 92 should become 1100. The shift itself happens in the index copy that follows in `copy_piece`, which probably needs no change.

When the room runs out before the selected tile, today's code paints that tile last, beyond the limit, so that it is always seen. I keep that final call and its condition. It must not fire twice: once the tile is painted in its place, the position moves past it, and `selected >= i` is false. If the position stops exactly at the selected tile with no room left, the tile is not painted in place, and the final call paints it.

There is one more case to preserve. The present loop runs over all of `tile_vertex_`, which also includes tiles of a chunk that is still being recorded. Such a chunk has no buffers of its own yet, and its `end_tile` is probably still 0, so nothing can be copied from it. I therefore keep the tile-by-tile loop behind the copies, with the same test for room. For a finished recording it has nothing to do, and for an unfinished one it paints what it paints today.

I considered calling `copy_tiles` with a precomputed end, since the other branch uses it. That would need the total of vertices across chunks before copying, although the starts are relative to each chunk. Walking `chunks_` and calling `copy_piece` directly lets the draw list keep that total. Every helper also has to stay within this source file, because the class declaration does not change. A lambda in `draw` has access to the private `Chunk`, and the two calculations that need no members can be free functions in the anonymous namespace.

The other branch reserves buffer space for the entire recording before it copies. Reserving that much here would waste memory, since tiles beyond the limit are not drawn. Chunks are closed around the same limit, so the first one holds roughly everything that fits, and its sizes make a good reservation. This is only a hint: if it is too small, `PrimReserve` still grows the buffers. Both branches can share one small function with the existing margins of 1024 vertices and 4096 indices.

Because `copy_piece` now also runs with shared 16-bit indices, an error in the room calculation would silently wrap indices and draw garbage triangles. I want an `IM_ASSERT` just before the reservation, stating that `base` plus the piece's vertex count stays within 65536. With a fresh vertex offset, `base` is 0 and the statement covers the chunk alone. The limit leaves 16384 vertices of headroom for the last tile that begins below it, and the existing comment on the limit already relies on one tile staying far below that.

A test should draw one recording into a list without the vertex offset flag and compare the vertices and indices with those of painting tile by tile under the same limit. It should cover no selection, a selection at the first tile, in the middle and beyond the cut-off, a list that already holds vertices, and one already at the limit. A recording that is only partly finished deserves a case too. All of this matters only in a build where `ImDrawIdx` has two bytes, because with wider indices the branch is not taken.

@@ -1,7 +1,10 @@
 #include "treemap/tile_recording.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarvok::gui {
 namespace {
@@ -9,7 +12,33 @@
 constexpr bool SHORT_INDICES = sizeof(ImDrawIdx) == 2;
 // With 16-bit indices a run is closed before its vertices could outgrow them; one tile (fill,
 // border, a label that fits its width) stays far below the remaining headroom.
-constexpr unsigned CHUNK_VERTEX_LIMIT = SHORT_INDICES ? 65536u - 16384u : 0xC0000000u;
+// A draw list without vertex offsets takes no further tiles from the same limit on.
+constexpr unsigned SHORT_INDEX_REACH = 65536u;
+constexpr unsigned CHUNK_VERTEX_LIMIT =
+    SHORT_INDICES ? SHORT_INDEX_REACH - 16384u : 0xC0000000u;
+
+// How many vertices `dl` can still take before it reaches the limit.
+std::uint32_t vertex_room(const ImDrawList& dl) {
+    return dl._VtxCurrentIdx < CHUNK_VERTEX_LIMIT ? CHUNK_VERTEX_LIMIT - dl._VtxCurrentIdx : 0u;
+}
+
+// Of the tiles from `first` up to `end`, all of one chunk, the first that would begin `room` or
+// more vertices after tile `first` does; `end` when none would. `starts` holds where each
+// tile's vertices begin, ascending within the chunk.
+std::size_t fitting_end(const std::vector<std::uint32_t>& starts, std::size_t first,
+                        std::size_t end, std::uint32_t room) {
+    const auto from = starts.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = starts.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto stop = std::lower_bound(from, to, starts[first] + room);
+    return static_cast<std::size_t>(stop - starts.begin());
+}
+
+// One allocation up front instead of a chain of doublings on the first frame, with a margin for
+// what is painted besides the copies.
+void reserve_more(ImDrawList& dl, int vertices, int indices) {
+    dl.VtxBuffer.reserve(dl.VtxBuffer.Size + vertices + 1024);
+    dl.IdxBuffer.reserve(dl.IdxBuffer.Size + indices + 4096);
+}
 
 }  // namespace
 
@@ -80,17 +109,40 @@
 void TileRecording::draw(ImDrawList& dl, const TileBrush& brush, std::size_t selected) const {
     const std::size_t count = tile_vertex_.size();
     if (SHORT_INDICES && (dl.Flags & ImDrawListFlags_AllowVtxOffset) == 0) {
-        // Without vertex offsets the recording cannot be spliced in; paint tile by tile. The
-        // whole panel then shares 16-bit indices: the smallest tiles, last in order, give way.
-        std::size_t i = 0;
-        for (; i < count && dl._VtxCurrentIdx < CHUNK_VERTEX_LIMIT; ++i) {
+        // Without vertex offsets the whole panel shares 16-bit indices: the smallest tiles, last
+        // in order, give way. The first chunk, closed around the same limit, holds about as much
+        // as can be copied.
+        if (!chunks_.empty()) {
+            reserve_more(dl, chunks_.front().vertices.Size, chunks_.front().indices.Size);
+        }
+        // Copies the tiles of closed chunks from `tile` up to `end` while there is room for
+        // them, and returns the first one not copied.
+        const auto copy_fitting = [&](std::size_t tile, std::size_t end) {
+            for (const Chunk& chunk : chunks_) {
+                const std::uint32_t room = vertex_room(dl);
+                if (room == 0) break;
+                const std::size_t chunk_end = std::min(end, chunk.end_tile);
+                if (tile >= chunk_end) continue;
+                const std::size_t stop = fitting_end(tile_vertex_, tile, chunk_end, room);
+                copy_piece(dl, chunk, tile, stop);
+                tile = stop;
+            }
+            return tile;
+        };
+        std::size_t i = copy_fitting(0, std::min(selected, count));
+        if (i == selected && i < count && vertex_room(dl) > 0) {
+            brush.paint(dl, i, true);
+            i = copy_fitting(i + 1, count);
+        }
+        // The tiles of a chunk still being recorded cannot be copied yet.
+        for (; i < count && vertex_room(dl) > 0; ++i) {
             brush.paint(dl, i, i == selected);
         }
+        // The selected tile is shown even when it had to give way.
         if (selected >= i && selected < count) brush.paint(dl, selected, true);
     } else {
-        // One allocation up front instead of a chain of doublings on the first frame.
-        dl.VtxBuffer.reserve(dl.VtxBuffer.Size + static_cast<int>(recorded_vertices_) + 1024);
-        dl.IdxBuffer.reserve(dl.IdxBuffer.Size + static_cast<int>(recorded_indices_) + 4096);
+        reserve_more(dl, static_cast<int>(recorded_vertices_),
+                     static_cast<int>(recorded_indices_));
         copy_tiles(dl, 0, std::min(selected, count));
         if (selected < count) {
             brush.paint(dl, selected, true);
@@ -129,6 +181,9 @@
     } else {
         base = dl._VtxCurrentIdx;
     }
+    // Where the whole panel shares 16-bit indices, draw() asks only for tiles they still reach.
+    IM_ASSERT(!SHORT_INDICES ||
+              base + static_cast<unsigned>(vertex_count) <= SHORT_INDEX_REACH);
     dl.PrimReserve(index_count, vertex_count);
     std::memcpy(dl._VtxWritePtr, chunk.vertices.Data + v0,
                 static_cast<std::size_t>(vertex_count) * sizeof(ImDrawVert));
